On a TTrackBar, holding Ctrl while pressing an arrow key does nothing different: the modifier is ignored and the position still moves by LineSize. On a slider with a wide range and sparse tick marks, that leaves no direct way to reach a marked value from the keyboard. With Ctrl held and tick marks shown, the arrows should go to the next mark in their direction, or to Max when no further mark remains above. Without Ctrl, or with a TickStyle of tsNone, the arrows should keep moving by LineSize.

AccionTecla receives the modifier state in shift and throws it away with a (void) cast. The four arrows call SetPosition with the current position minus or plus LineSize, so Ctrl+Right and plain Right are the same key to this control. The slider does know where its marks are spaced, because Mostrar computes intervaloMarcas for the view, but nothing on the keyboard side uses that spacing. The marks are therefore something the user can see but cannot aim for.

Take a slider with Min 0, Max 100, Frequency 10, LineSize 1 and automatic marks, standing at 37. Today Ctrl+Right gives 38, and reaching the mark at 40 takes three presses. With the new behaviour Ctrl+Right gives 40 at once and Ctrl+Left from 37 gives 30. A second Ctrl+Left from 30 gives 20, because a position already on a mark has to move to the one before it and not stay where it is.

The simplest idea would be to add or subtract the mark interval instead of LineSize. That is only right when the slider already stands on a mark: from 37 it would give 47, then 57, and not land on a marked value until the clamp stopped it at 100. PageSize has the same weakness, and Page Up and Page Down already cover that movement. So I compute the distance to the neighbouring mark from the remainder of the position measured from Min, which is correct from any starting point.

Measuring from Min and not from zero matters. With Min 5, Max 28 and Frequency 10, I take the marks to be at 5, 15 and 25, since the view receives the minimum and an interval; that the view draws them counting from the minimum is an inference I still have to check. From 25, Ctrl+Right finds no other mark, because 35 lies beyond the range, so it stops at 28, which is Max. Ctrl+Left from 28 then returns to 25, since 28 minus 5 leaves a remainder of 3.

The interval has to be the one that is displayed, and today that expression lives inside Mostrar. It is not just the frequency: with tsManual it is the whole range, because manual marks only show the ends, and in both cases it is at least 1. If I copied the expression into AccionTecla, the keyboard and the drawing could drift apart later. I move it into a small helper, IntervaloMarcas, and both places call it with the same values, so the view gets the same number as before. For a manual slider from 0 to 10 standing at 4, the interval is 10, and the Ctrl arrows go to 0 or to 10, which are exactly its two marks.

When the style is tsNone, Mostrar turns off the marks on both sides. Jumping to marks nobody can see would be confusing, so in that case Ctrl keeps being ignored and the arrows move by LineSize as they do now. Page Up, Page Down, Home and End do not look at the modifier either, before or after this change.

The helpers need some care at the limits. The next mark is found by comparing the remaining distance with the room left up to Max, instead of adding first and clamping afterwards, so a very large Frequency cannot overflow the sum. At Max the room is zero and the result is Max itself; at Min the previous mark is Min. Since OnChange fires only on a real change, pressing Ctrl with an arrow at either end should leave the handler alone, and the key still counts as used. A Frequency of zero or less cannot cause a division by zero, because the interval never drops below 1.

One consequence deserves mention. Frequency defaults to 1, so on a slider where only LineSize has been raised, say to 5, Ctrl+Right now moves by 1 where it moved by 5. That follows from the rule, since there is a mark at every value, and it gives a finer step on such a slider. Whether a form in the program uses Ctrl with the arrows as a menu shortcut still has to be checked; such a shortcut probably takes the key before the control sees it.

I keep the helpers as free functions in an unnamed namespace and pass them plain integers. They need no state of their own, and this way the class declaration stays as it is. All movement still goes through SetPosition, so clamping and notification remain in one place.

A test can call AccionTecla directly with ssCtrl. It should pin down the move from 37 to 40 and to 30, the step from one mark to the previous one, the stop at 28 in the uneven range and the return to 25, and the two ends with tsManual. It should also confirm that tsNone with Ctrl, and any style without it, still move by LineSize, and that OnChange stays silent at the ends.

@@ -2,16 +2,42 @@
  * Implements the slider and the status bar over native views. Each setter stores its value and
  * calls Mostrar, which copies the whole state into an Estado struct and hands it to the view. The
  * slider clamps its position to Min..Max and fires OnChange only on a real change; both steps wait
- * while it or its owner is loading, until Loaded reconciles the values. The status bar owns a
- * TStatusPanels collection whose panels point back at it, so editing a panel redraws the bar. With
- * AutoHint on, it copies the long hint of the control under the pointer into the simple text or
- * the first panel.
+ * while it or its owner is loading, until Loaded reconciles the values. The arrow keys move it by
+ * LineSize or, with Ctrl held and tick marks shown, to the next mark in that direction. The status
+ * bar owns a TStatusPanels collection whose panels point back at it, so editing a panel redraws the
+ * bar. With AutoHint on, it copies the long hint of the control under the pointer into the simple
+ * text or the first panel.
  */
 #include "ComCtrls.h"
 #include "Forms.h"
 #include "VistasEstandar.h"
 
 // ---- TTrackBar ----
+
+namespace {
+
+// Distance between tick marks, counted from the minimum; never below 1.
+int IntervaloMarcas(TTickStyle estilo, int minimo, int maximo, int frecuencia) {
+    // Las marcas manuales sólo muestran los extremos.
+    return estilo == tsManual ? qMax(1, maximo - minimo) : qMax(1, frecuencia);
+}
+
+// First mark above the position, or the maximum if none is left: with marks at 5, 15 and 25 and
+// maximum 28, 17 gives 25 and 25 gives 28.
+int MarcaSiguiente(int posicion, int minimo, int maximo, int intervalo) {
+    const int distancia = intervalo - (posicion - minimo) % intervalo;
+    // Compared before adding, so that a huge interval cannot overflow.
+    return distancia > maximo - posicion ? maximo : posicion + distancia;
+}
+
+// First mark below the position, or the minimum: with the same marks, 28 gives 25 and 25 gives 15.
+int MarcaAnterior(int posicion, int minimo, int intervalo) {
+    if (posicion <= minimo) return minimo;
+    const int resto = (posicion - minimo) % intervalo;
+    return posicion - (resto != 0 ? resto : intervalo);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     barra_ = CrearVistaBarraDeslizante();
@@ -42,8 +68,7 @@
     e.pagina = PageSize;
     e.marcasArribaIzquierda = estiloMarcas_ != tsNone && (marcas_ == tmTopLeft || marcas_ == tmBoth);
     e.marcasAbajoDerecha = estiloMarcas_ != tsNone && (marcas_ == tmBottomRight || marcas_ == tmBoth);
-    // Las marcas manuales sólo muestran los extremos.
-    e.intervaloMarcas = estiloMarcas_ == tsManual ? qMax(1, max_ - min_) : qMax(1, frecuencia_);
+    e.intervaloMarcas = IntervaloMarcas(estiloMarcas_, min_, max_, frecuencia_);
     barra_->Mostrar(e);
 }
 
@@ -110,13 +135,20 @@
 UnicodeString TTrackBar::GetTexto() const { return QString::number(posicion_); }
 
 bool TTrackBar::AccionTecla(WORD vk, TShiftState shift) {
-    (void)shift;
+    // Ctrl makes the arrows jump between marks, but only if the marks are shown; the other keys
+    // ignore it.
+    const bool porMarcas = shift.Contains(ssCtrl) && estiloMarcas_ != tsNone;
+    const int intervalo = IntervaloMarcas(estiloMarcas_, min_, max_, frecuencia_);
     switch (vk) {
     case VK_LEFT:
     // Up moves toward Min, like Left.
-    case VK_UP: SetPosition(posicion_ - LineSize); return true;
+    case VK_UP:
+        SetPosition(porMarcas ? MarcaAnterior(posicion_, min_, intervalo) : posicion_ - LineSize);
+        return true;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(posicion_ + LineSize); return true;
+    case VK_DOWN:
+        SetPosition(porMarcas ? MarcaSiguiente(posicion_, min_, max_, intervalo) : posicion_ + LineSize);
+        return true;
     case VK_PRIOR: SetPosition(posicion_ - PageSize); return true;
     case VK_NEXT: SetPosition(posicion_ + PageSize); return true;
     case VK_HOME: SetPosition(min_); return true;
